The spreadsheet cell tests check a short hand-picked list of texts, and the first wrongly accepted or refused one ends the test and hides the others. Run all the listed cases whatever fails, and also check them when more characters follow the text in memory. Cover each day from 30 December 1899 to the end of 2100, every second of the day, and a spread of durations below 100 days that must agree with the statistics captions. Add malformed captions, awkward whole numbers, and a check that a bare number counts only in the row number's column. Existing checks must stay.

The loop in Texts_Of_Each_Kind calls Xlsx_Number for each case, then uses ASSERT_EQ on has_value() because the comparison after it dereferences both optionals. That is safe, but the first case whose acceptance is wrong ends the test. If a change to the parser broke both Date and Duration, the run would name only the earlier one. The failure message also carries only c.text, although the same text can be valid for one Xlsx_Kind and invalid for another.

The abort is not needed for safety. It is enough to compare the two values only when both optionals hold one. I put this in a helper, Expect_Number, which uses EXPECT_EQ for the presence and EXPECT_DOUBLE_EQ for the value, guarded by number && expected. A case with the wrong presence still fails, and the loop moves on. The message for a presence mismatch now gives the kind as its enum number together with the text. The tolerance of EXPECT_DOUBLE_EQ is the same as before, so no check becomes looser.

The table has a second limitation: its texts are null-terminated literals. Xlsx_Number takes a std::string_view, and the call table's Row_Views are views into a longer row text, so the byte after a cell is usually not a zero. A parser that relied on a terminator would pass every listed case and still misread real rows. I therefore run each case twice, once as it stands and once as a view into a string with "00" appended, and expect the same result from both.

Two inputs show what this catches. For Xlsx_Kind::Date and "01.05.2024", the present loop passes a view whose next byte is zero and expects Encode_Date(2024, 5, 1). The second run passes the same ten characters with "00" behind them, and a reader that went on to the terminator would see twelve characters. For Xlsx_Kind::Whole and the empty text, the same mistake would find "00" where the view holds nothing. In both cases the expected result stays what the table says.

The listed dates are few, while the interesting faults in calendar code sit at month ends and leap days. Format_Dd_Mm_Yyyy is already declared in the included date header and writes the very form that the Date kind reads, so a round trip needs no calendar arithmetic in the test. I walk day numbers from 0, which is 30 December 1899, to Encode_Date(2100, 12, 31). The table already says that 01.03.1900 is 61, so days 0 to 60 must stay text and every later day must come back as its own number. The range includes February 2100, which has no leap day.

Going on to the year 9999 would mean millions of dates for little gain, because the calendar pattern repeats. Stopping at 2100 keeps the loop at roughly seventy-three thousand short conversions, which is cheap enough for a unit test. The loop counter is a double because these values are whole numbers that a double holds exactly, and because both the formatter and the expected result take that type.

A time of day has only 86400 valid texts, so I check them all. Two small helpers, Two_Digits and Clock_Text, build the text from the number of seconds, and the expected value is second / 86400.0. For second 32405 the text is "09:00:05" and the expected number is 32405 / 86400.0, which is about 0.375. The helpers build the text with plain division and remainder and use none of the program's parsing, so a parsing mistake is not mirrored in the expectation.

Durations and statistics captions have nearly the same form. A duration has two day digits, while a caption has a day count without leading zeros and an optional minus. One total number of seconds can therefore drive both parsers. A total of 7920 gives "00:02:12:00" as a duration, expected as 7920 / 86400.0, and "0:02:12:00" as a caption, expected as 7920. With a minus in front, the caption must give -7920.

Trying every total below 100 days would take more than eight million steps, so this loop advances by 7919 seconds, starting at 1. This step is prime, so the hours, minutes and seconds keep changing instead of settling on round values. The loop stops below 100 days because a duration has only two digits for its days. I leave out minutes and seconds above 59 in both forms, since these tests have no clear rule to rest on there.

A sweep has one drawback: a single fault could print tens of thousands of failures. Each sweep therefore also stops once HasFailure() is true, which leaves the first bad value in the output. I keep the days and the seconds in separate tests so that a failure in one does not skip the other. The hand-written table does not stop this way, because there every failing line tells the reader something different.

Some refusals still need to be written by hand. For Whole I add "00", which has a leading zero, and "18446744073709551617", which is 2 to the power of 64 plus 1 and would come out as 1 from an unchecked 64-bit accumulation. For captions I add a bad last digit, a trailing blank, dots in place of colons, a lone minus and a double minus. The header promises nothing for any text that is not of the caption form, so all of these must give an empty optional.

Column_Kinds compares the array of kinds but never passes a text through it. I add a loop that reads "12" with the kind of each column and expects 12 for column 0 and an empty optional elsewhere. This states the practical consequence: a list number stays text, and a bare number is not taken for a date or a time. The comment above the first test speaks of the first two tests and the third, which would no longer be right, so I reword it to describe the two groups of tests.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/date_time.h"
 #include "ui/xlsx/xlsx_cells.h"
 
+namespace {
+// A number from 0 to 99 as two digits.
+std::string Two_Digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Seconds after midnight as "HH:MM:SS".
+std::string Clock_Text(int seconds) {
+  return Two_Digits(seconds / 3600) + ":" + Two_Digits(seconds / 60 % 60) + ":" +
+         Two_Digits(seconds % 60);
+}
+
+// Checks what one text gives for a kind. A mismatch does not stop the caller.
+void Expect_Number(Xlsx_Kind kind, std::string_view text, std::optional<double> expected) {
+  const std::optional<double> number = Xlsx_Number(kind, text);
+  EXPECT_EQ(number.has_value(), expected.has_value())
+      << "kind " << static_cast<int>(kind) << ": " << text;
+  if (number && expected) {
+    // Compares within a few units in the last place, so the order of the divisions does not
+    // matter.
+    EXPECT_DOUBLE_EQ(*number, *expected) << text;
+  }
+}
+}  // namespace
+
 // Checks how call table texts turn into spreadsheet values, and that each table column is assigned
-// the right kind. The first two tests meet in Xlsx_Kind: one feeds a kind and a text to
-// Xlsx_Number, the other pins the kind of every column in Call_Column_Kind. The third test covers
-// Caption_Seconds, which reads a signed day count and a clock time into whole seconds. In both
+// the right kind. The Xlsx_Number tests feed kinds and texts to the parser and pin the kind of
+// every column in Call_Column_Kind. The Caption_Seconds tests cover the reading of a signed day
+// count and a clock time into whole seconds, and its agreement with the Duration kind. In both
 // parsers an empty optional means the text was not accepted. The tests share no state and can run
 // in any order.
 TEST(Xlsx_Number, Texts_Of_Each_Kind) {
@@ -35,6 +62,8 @@
       {Xlsx_Kind::Whole, "", std::nullopt},
       {Xlsx_Kind::Whole, "-1", std::nullopt},
       {Xlsx_Kind::Whole, "12a", std::nullopt},
+      {Xlsx_Kind::Whole, "00", std::nullopt},
+      {Xlsx_Kind::Whole, "18446744073709551617", std::nullopt},  // would wrap to 1 in 64 bits
       {Xlsx_Kind::Date, "01.05.2024", Encode_Date(2024, 5, 1)},
       {Xlsx_Kind::Date, "29.02.2024", Encode_Date(2024, 2, 29)},
       {Xlsx_Kind::Date, "01.03.1900", 61},
@@ -61,15 +90,26 @@
       {Xlsx_Kind::Duration, "09:00:05", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<double> number = Xlsx_Number(c.kind, c.text);
-    // Stops at the first mismatch, because the comparison below dereferences both optionals and
-    // the expected one must then hold a value.
-    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
-    if (number) {
-      // Compares within a few units in the last place, so the order of the divisions does not
-      // matter.
-      EXPECT_DOUBLE_EQ(*number, *c.number) << c.text;
-    }
+    Expect_Number(c.kind, c.text, c.number);
+    // A cell can be a view into a longer row text, so what follows its last byte must not count.
+    const std::string longer = std::string(c.text) + "00";
+    Expect_Number(c.kind, std::string_view(longer).substr(0, longer.size() - 2), c.number);
+  }
+}
+
+// The sweeps stop at their first failure, so that one fault does not print thousands of lines.
+TEST(Xlsx_Number, Every_Day_To_2100) {
+  const double last = Encode_Date(2100, 12, 31);
+  for (double day = 0; day <= last && !HasFailure(); ++day) {
+    // Day 61 is 1 March 1900; the days before it stay text.
+    Expect_Number(Xlsx_Kind::Date, Format_Dd_Mm_Yyyy(day),
+                  day < 61 ? std::nullopt : std::optional<double>(day));
+  }
+}
+
+TEST(Xlsx_Number, Every_Second_Of_The_Day) {
+  for (int second = 0; second < 86400 && !HasFailure(); ++second) {
+    Expect_Number(Xlsx_Kind::Time, Clock_Text(second), second / 86400.0);
   }
 }
 
@@ -94,6 +134,11 @@
                                                   text,
                                                   text};
   EXPECT_EQ(Call_Column_Kind, expected);
+  // A bare number is a number in the row number's column alone.
+  for (size_t column = 0; column < expected.size(); ++column) {
+    Expect_Number(Call_Column_Kind[column], "12",
+                  column == 0 ? std::optional<double>(12) : std::nullopt);
+  }
 }
 
 TEST(Caption_Seconds, Statistics_Time_Captions) {
@@ -112,9 +157,27 @@
       {"1:00:00", std::nullopt},
       {":00:00:00", std::nullopt},
       {"x:00:00:00", std::nullopt},
+      {"1:00:00:0x", std::nullopt},
+      {"1:00:00:00 ", std::nullopt},
+      {"1.00.00.00", std::nullopt},
+      {"-", std::nullopt},
+      {"--1:00:00:00", std::nullopt},
       {"", std::nullopt},
   };
   // Compares the optionals as a whole: two empty ones are equal, so nothing is dereferenced and a
   // failed case does not stop the rest.
   for (const Case& c : cases) EXPECT_EQ(Caption_Seconds(c.caption), c.seconds) << c.caption;
 }
+
+TEST(Caption_Seconds, Agrees_With_Durations) {
+  // Below 100 days, as far as a duration's two day digits reach. The step is a prime number, so
+  // the hours, minutes and seconds keep changing.
+  for (int total = 1; total < 100 * 86400 && !HasFailure(); total += 7919) {
+    const int days = total / 86400;
+    const std::string clock = ":" + Clock_Text(total % 86400);
+    Expect_Number(Xlsx_Kind::Duration, Two_Digits(days) + clock, total / 86400.0);
+    const std::string caption = std::to_string(days) + clock;
+    EXPECT_EQ(Caption_Seconds(caption), total) << caption;
+    EXPECT_EQ(Caption_Seconds("-" + caption), -total) << caption;
+  }
+}
